The molar flow panel in the first result figure takes the top of its y axis from the liquid flows alone, although it also draws the vapour flows. When a vapour flow is higher than every liquid flow, its dashed line runs off the top of the panel, both on screen and in the saved PNG. The height panel has a similar gap: if the froth heights hold no finite value, the clear-liquid lines are cut off. Both panels should be scaled to all the finite values they draw. Panels with one family of series should keep their present ranges.

The flow panel draws two families of series: `L_val` as solid lines and `V_val` as dashed lines. Its y range starts at 0.0 and ends at `liquid.hi`, and `liquid` is the extent of `L_val` only. Nothing in `build_flows_figure` measures `V_val`. The axis therefore fits the vapour lines only when the largest vapour flow happens to stay at or below the largest liquid flow.

That condition often holds, which is probably why the fault is easy to overlook. Below the feed tray the liquid carries the feed as well as the reflux, so the largest liquid flow tends to be the largest flow overall. It is not guaranteed, though. The vapour leaving the top tray has to supply both the reflux and the distillate, so it exceeds the reflux whenever distillate is drawn. With a small feed or during a transient it can exceed the other liquid flows too. The figure then loses exactly the peak a reader would want to see, with no sign that anything is missing.

Suppose the largest value in `L_val` is 0.40 mol/s and the largest in `V_val` is 0.55 mol/s. Today the panel gets the range 0.0 to 0.40, and every part of a dashed line above 0.40 lies outside it. Once the extent covers both families, the range is 0.0 to 0.55. If the two maxima are swapped, the upper end is 0.55 both before and after, so runs where the liquid dominates look the same as now.

The height panel has a quieter form of the same mistake. It takes its lower end from `clear.lo` and its upper end from `froth.hi`, which assumes that the froth is always the upper family and that both families have data. The order is sound, because froth should stand at least as high as its clear liquid. The second assumption fails when every froth height is non-finite. `froth.hi` is then still minus infinity, adding 1.0 does not change that, and a range with a non-finite end is widened to one unit above its lower end.

With clear-liquid heights from 20 to 28 mm and no finite froth height, the present lower end is 19, so the panel should end up showing 19 to 20. Nearly all the clear-liquid data is cut off, although it is perfectly good. With one extent over both families the range becomes 19 to 29. In the ordinary case of clear liquid from 20 to 28 mm and froth from 45 to 90 mm, both ways give 19 to 91.

The smallest repair would be `std::max(liquid.hi, vapour.hi)` in the flow panel and something similar for the heights. I don't favour it, because it keeps the real cause in place: the list of series that are drawn and the list of series that are measured are written separately, and nothing ties them together. I would rather have `extent_of` take the same `std::vector<Family>` that the panel draws. A `Family` already holds the rows and the column count, which is all `extent_of` needs besides `times`. Each builder then names its families once and uses that one list for both the extent and the panel.

The measuring itself keeps its rules. Non-finite values are still skipped, the row count is still limited by `times` and by the size of the table, and a negative column count still counts as zero. The only new part is an outer loop over the families, with one `Extent` collecting across all of them. A family without finite values leaves that extent as it was, and if no family has any, it stays invalid just as an empty table leaves it today. The flow panel therefore keeps its `valid()` check and still passes 0.0 as the upper end when there is nothing finite to show.

The holdup, pressure and temperature panels each draw a single family. For them the new call visits the same cells as the old one, so their ranges do not move, including the one-unit margin at both ends. I move them to the same form anyway, since otherwise there would be two ways of measuring a panel. The composition panel has the fixed range 0.0 to 1.0 and needs no extent, so I leave it alone.

One visible difference remains in the opposite height case. If the froth heights are finite and the clear-liquid heights are not, `clear.lo` is plus infinity today, so the lower end cannot come from the data. With the joint extent it comes from the lowest froth height, less 1.0. That also follows the rule that a panel is scaled to what it draws. The builders' signatures stay as they are, so the pages and the batch program that build or save these figures need no change.

A test should build figure 1 from a series whose vapour maximum is above its liquid maximum and expect the upper end of the first panel's y axis to equal the vapour maximum. A companion case with the liquid on top pins the present behaviour. For figure 2, a series with NaN froth heights and finite clear-liquid heights should give a range from one below the lowest to one above the highest clear-liquid value. A series with ordinary values in both families should keep its range from the lowest clear-liquid height less 1.0 to the highest froth height plus 1.0.

@@ -78,18 +78,23 @@
     bool valid() const { return lo <= hi; }
 };
 
-// Smallest and largest finite value of columns 0..count-1 over the first
-// `times` rows.
-Extent extent_of(const SeriesRows& rows, int count, std::size_t times) {
+// Smallest and largest finite value of all the series of `families` over the
+// first `times` rows. Given the families a panel draws, it covers every line
+// of the panel, whichever family runs highest or lowest.
+Extent extent_of(const std::vector<Family>& families, std::size_t times) {
     Extent e;
-    const std::size_t n = std::min(times, rows.size());
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t cols = std::min(rows[r].size(), static_cast<std::size_t>(std::max(count, 0)));
-        for (std::size_t c = 0; c < cols; ++c) {
-            const double v = rows[r][c];
-            if (std::isfinite(v)) {
-                e.lo = std::min(e.lo, v);
-                e.hi = std::max(e.hi, v);
+    for (const Family& family : families) {
+        const SeriesRows& rows = *family.rows;
+        const std::size_t count = static_cast<std::size_t>(std::max(family.count, 0));
+        const std::size_t n = std::min(times, rows.size());
+        for (std::size_t r = 0; r < n; ++r) {
+            const std::size_t cols = std::min(rows[r].size(), count);
+            for (std::size_t c = 0; c < cols; ++c) {
+                const double v = rows[r][c];
+                if (std::isfinite(v)) {
+                    e.lo = std::min(e.lo, v);
+                    e.hi = std::max(e.hi, v);
+                }
             }
         }
     }
@@ -230,15 +235,18 @@
     const int trays = s.Ns - 1;
     const QString mvc = mvc_label(*in.system);
 
-    const Extent liquid = extent_of(s.L_val, stages, times);
-    const Extent holdup = extent_of(s.M_val_org, trays, times);
+    const std::vector<Family> flows{{&s.L_val, stages, "L", Qt::SolidLine},
+                                    {&s.V_val, stages, "V", Qt::DashLine}};
+    const std::vector<Family> holdups{{&s.M_val_org, trays, "tray#", Qt::SolidLine}};
+    const Extent flow = extent_of(flows, times);
+    const Extent holdup = extent_of(holdups, times);
 
     std::vector<TimePanel> panels;
     panels.push_back({QStringLiteral("Molar Flow Rate vs. Time"),
                       QStringLiteral("Molar Flow Rate (mol/s)"),
-                      {{&s.L_val, stages, "L", Qt::SolidLine}, {&s.V_val, stages, "V", Qt::DashLine}},
+                      flows,
                       0.0,
-                      liquid.valid() ? liquid.hi : 0.0});
+                      flow.valid() ? flow.hi : 0.0});
     panels.push_back({QStringLiteral("%1 Molar Composition vs. Time").arg(mvc),
                       QStringLiteral("%1 Molar Composition").arg(mvc),
                       {{&s.x_val, stages, "x", Qt::SolidLine}, {&s.y_val, stages, "y", Qt::DashLine}},
@@ -246,7 +254,7 @@
                       1.0});
     panels.push_back({QStringLiteral("Liquid Molar Holdup vs. Time"),
                       QStringLiteral("Liquid Molar Holdup (mol)"),
-                      {{&s.M_val_org, trays, "tray#", Qt::SolidLine}},
+                      holdups,
                       holdup.lo - 1.0,
                       holdup.hi + 1.0});
     return build_time_figure(s, panels);
@@ -259,25 +267,28 @@
     const int stages = s.Ns;
     const int trays = s.Ns - 1;
 
-    const Extent froth = extent_of(s.hFe_val, trays, times);
-    const Extent clear = extent_of(s.hcl_val, trays, times);
-    const Extent pressure = extent_of(s.P_val, stages, times);
-    const Extent temperature = extent_of(s.T_val, stages, times);
+    const std::vector<Family> heights{{&s.hFe_val, trays, "hFe", Qt::SolidLine},
+                                      {&s.hcl_val, trays, "hcl", Qt::DashLine}};
+    const std::vector<Family> pressures{{&s.P_val, stages, "tray#", Qt::SolidLine}};
+    const std::vector<Family> temperatures{{&s.T_val, stages, "tray#", Qt::SolidLine}};
+    const Extent height = extent_of(heights, times);
+    const Extent pressure = extent_of(pressures, times);
+    const Extent temperature = extent_of(temperatures, times);
 
     std::vector<TimePanel> panels;
     panels.push_back({QStringLiteral("Froth Height and Clear Liquid Height vs. Time"),
                       QStringLiteral("Height (mm)"),
-                      {{&s.hFe_val, trays, "hFe", Qt::SolidLine}, {&s.hcl_val, trays, "hcl", Qt::DashLine}},
-                      clear.lo - 1.0,
-                      froth.hi + 1.0});
+                      heights,
+                      height.lo - 1.0,
+                      height.hi + 1.0});
     panels.push_back({QStringLiteral("Pressure vs. Time"),
                       QStringLiteral("Pressure (mmHg)"),
-                      {{&s.P_val, stages, "tray#", Qt::SolidLine}},
+                      pressures,
                       pressure.lo - 1.0,
                       pressure.hi + 1.0});
     panels.push_back({QStringLiteral("Temperature vs. Time"),
                       QStringLiteral("Temperature (\u00B0C)"),
-                      {{&s.T_val, stages, "tray#", Qt::SolidLine}},
+                      temperatures,
                       temperature.lo - 1.0,
                       temperature.hi + 1.0});
     return build_time_figure(s, panels);
